When a gallery text test fails because the painter drew too many texts, too few, or the wrong words, the failure message does not say in readable form what was drawn. Someone then has to rerun the test in a debugger to learn it. Failed checks on the number or the wording of the painted texts should name the texts that were drawn, in order, or say that there were none. The check of the rounded zoom label must also fail cleanly when no label is painted, instead of reading a text that does not exist. What the tests expect stays as it is.

The tests here read back what a painter wrote as a vector of `PaintedText`, and most of them first check how many texts there are. When such a count is wrong, the message is thin. `ExpectBandText` streams only the expected text, so a failure gives two numbers and the words that should have been there. The count checks for the cell behind a failure, for the area without a picture and for the zoomed label stream nothing at all. The two `EXPECT_TRUE(CellTexts(...).empty())` checks can only report that `empty()` was false.

The useful fact in each of these cases is which texts were drawn, and the vector holds it already. The wording checks have a related weakness. They compare two `QString` values, and GoogleTest has probably no readable way to print a `QString`, least of all one with Chinese characters. A mismatch there probably shows up as a list of character values or bytes. Converting with `toStdString()`, as the file does for its other messages, gives UTF-8 that a terminal can show.

The zoom test has a harder problem. After the scale becomes 0.996 it evaluates `label()[0].text` directly. `label()` paints afresh on each call, so the earlier `ASSERT_EQ(label().size(), 1U)` covers the label for 1.5 and says nothing about this one. If the painter ever treated a scale that close to 1 as needing no label, the vector would be empty and `[0]` would be undefined behaviour. The test program could then crash and take the remaining tests with it, where one failed check is what I want.

I want one small function in the anonymous namespace, `Listed`, that turns the vector into a message: each text in quotes, in drawing order, or "painted nothing" for an empty vector. The empty case needs its own words, because a message that ends after a colon looks as if the output were cut off. The alternative is a `PrintTo` overload for `PaintedText`, which GoogleTest would pick up by itself. It would have to live in the `support` namespace next to the type, and it would not help here anyway, since the checks compare sizes and strings and not whole `PaintedText` values.

Take a waiting cell for which the painter draws nothing. Today the count check reports 0 against 1 and adds "等待下载", which could be mistaken for what was painted. With the new message it adds "等待下载 expected, painted nothing". If the painter draws "0%" as well as the waiting text, today's message differs only in the count, 2 instead of 1. The new one ends in `painted: "0%" "等待下载"`, which points straight at a percentage drawn in the wrong state.

For the zoom label at 0.996, the present line yields "100%" when a label is painted and has no defined result when none is. With a count check in front, the good case still compares "100%", and the bad case stops at the `ASSERT_EQ` with "painted nothing". I also keep the result of each `label()` call in a variable: `fitted`, `enlarged` and `rounded`. The message then describes the same vector that the check looked at, and the checks for 1.5 no longer paint again for every property. The same applies to the two cells that must say nothing, so their vectors get names too.

The expectations themselves do not move. Texts, colours, fonts, tolerances and bounds keep their values, and the "fitted" and "rounded" hints stay at the front of their messages. The only additional check is the count for the rounded label, and at least one text already has to be there today, because the existing line reads the first element. I leave the messages of the colour, font and position checks alone, since a wrong number or colour is a different question from which words were drawn.

`Listed` needs no test of its own, as it only runs to build the message of a failed check. The streamed operands are evaluated only on failure, so a passing run does not pay for them. What matters is that each count check stands before the first index into the vector it guards, and that holds for the rounded label as well once it has its own `ASSERT_EQ`.

@@ -30,12 +30,24 @@
         [&](QPainter& painter) { gallery::PaintCell(painter, cell, QImage()); });
 }
 
+// Says in the message of a failed check which texts were painted, in the order of drawing.
+std::string Listed(const std::vector<PaintedText>& texts) {
+    if (texts.empty()) {
+        return "painted nothing";
+    }
+    std::string list = "painted:";
+    for (const PaintedText& painted : texts) {
+        list += " \"" + painted.text.toStdString() + "\"";
+    }
+    return list;
+}
+
 // Expects exactly one text, in the small font at 13 pixels (10 points at 96 dots per inch gives
 // 13.3), centred across the band, with its baseline in the band's lower half.
 void ExpectBandText(const std::vector<PaintedText>& texts, const QString& text,
                     const QColor& colour) {
-    ASSERT_EQ(texts.size(), 1U) << text.toStdString();
-    EXPECT_EQ(texts[0].text, text);
+    ASSERT_EQ(texts.size(), 1U) << text.toStdString() << " expected, " << Listed(texts);
+    EXPECT_EQ(texts[0].text, text) << text.toStdString() << " expected, " << Listed(texts);
     EXPECT_EQ(texts[0].colour, colour) << text.toStdString();
     EXPECT_EQ(texts[0].font.family(), u"宋体"_s);
     EXPECT_EQ(texts[0].font.pixelSize(), 13) << "10 points";
@@ -82,14 +94,16 @@
         cell.state = kWaiting;
         gallery::PaintCell(painter, cell, QImage());
     });
-    ASSERT_EQ(texts.size(), 2U);
+    ASSERT_EQ(texts.size(), 2U) << Listed(texts);
     EXPECT_EQ(texts[1].colour, QColor(Qt::white));
 }
 
 TEST(GalleryTexts, APictureAndACellWithNothingToFetchSayNothing) {
     // A cell that is on disk, or has nothing to fetch, draws no text.
-    EXPECT_TRUE(CellTexts(kOnDisk).empty());
-    EXPECT_TRUE(CellTexts(kNothingToFetch).empty());
+    const auto onDisk = CellTexts(kOnDisk);
+    EXPECT_TRUE(onDisk.empty()) << "on disk, " << Listed(onDisk);
+    const auto nothingToFetch = CellTexts(kNothingToFetch);
+    EXPECT_TRUE(nothingToFetch.empty()) << "nothing to fetch, " << Listed(nothingToFetch);
 }
 
 TEST(GalleryTexts, TheAreaWithoutAPictureSaysSoInNavyInItsMiddle) {
@@ -98,8 +112,8 @@
     state.bigArea = QRect(0, 0, 500, 300);
     const auto texts =
         support::TextsOf([&](QPainter& painter) { gallery::PaintNoBigPicture(painter, state); });
-    ASSERT_EQ(texts.size(), 1U);
-    EXPECT_EQ(texts[0].text, u"无图片"_s);
+    ASSERT_EQ(texts.size(), 1U) << Listed(texts);
+    EXPECT_EQ(texts[0].text, u"无图片"_s) << Listed(texts);
     EXPECT_EQ(texts[0].colour, QColor(0x15, 0x42, 0x8B));
     // 15 points at 96 dots per inch is 15 * 96 / 72 = 20 pixels.
     EXPECT_EQ(texts[0].font.pixelSize(), 20) << "15 points";
@@ -118,19 +132,23 @@
             [&](QPainter& painter) { gallery::PaintZoomLabel(painter, state); });
     };
     // A picture fitted to its area gets no label.
-    EXPECT_TRUE(label().empty()) << "fitted";
+    const auto fitted = label();
+    EXPECT_TRUE(fitted.empty()) << "fitted, " << Listed(fitted);
     // A scale of 1.5 shows "150%".
     state.zoom = {false, 1.5, {150, 100}};
-    ASSERT_EQ(label().size(), 1U);
-    EXPECT_EQ(label()[0].text, u"150%"_s);
-    EXPECT_EQ(label()[0].font, toolkit::UiFont());
-    EXPECT_EQ(label()[0].colour, toolkit::Colors::TextAccent());
+    const auto enlarged = label();
+    ASSERT_EQ(enlarged.size(), 1U) << Listed(enlarged);
+    EXPECT_EQ(enlarged[0].text, u"150%"_s) << Listed(enlarged);
+    EXPECT_EQ(enlarged[0].font, toolkit::UiFont());
+    EXPECT_EQ(enlarged[0].colour, toolkit::Colors::TextAccent());
     // Its plate of 64 by 24 stands in the middle, 24 above the lower edge.
-    EXPECT_NEAR(label()[0].place.x(),
+    EXPECT_NEAR(enlarged[0].place.x(),
                 250 - QFontMetrics(toolkit::UiFont()).horizontalAdvance(u"150%"_s) / 2.0, 2);
-    EXPECT_GT(label()[0].place.y(), 275);
-    EXPECT_LT(label()[0].place.y(), 287);
+    EXPECT_GT(enlarged[0].place.y(), 275);
+    EXPECT_LT(enlarged[0].place.y(), 287);
     // 0.996 is 99.6 percent, which rounds to 100.
     state.zoom.scale = 0.996;
-    EXPECT_EQ(label()[0].text, u"100%"_s) << "rounded";
+    const auto rounded = label();
+    ASSERT_EQ(rounded.size(), 1U) << "rounded, " << Listed(rounded);
+    EXPECT_EQ(rounded[0].text, u"100%"_s) << "rounded, " << Listed(rounded);
 }
